FormsOf runs a separate MD5 pass over the file and over each form taken from a loaded disk or a cartridge, one after another, even when a form turns out to be the file itself or a repeat and is then dropped. Database builds call it on every scanned file, so this repeated digesting adds up. Forms whose bytes are already at hand should cost a comparison, not a digest, and the remaining in-memory forms should be digested together where the CPU can do that. The returned lengths, digests and their order must stay as they are. Holding loaded disks somewhat longer is acceptable.

FormsOf starts by digesting the whole file into list.Own. Then, for every format that loads the file, it digests the sector store, and if a standard ATR exists it digests that as well. Each of these is a full pass made alone, and list.Add sees a form only once its digest exists. The duplicate test therefore comes after the expensive part.

The waste falls on the most ordinary inputs. Take a standard ATR file of 720 sectors of 128 bytes, loaded by one format. The file is 92176 bytes, the store 92160, and the form 92176 again. The present lines digest all three, 276512 bytes in total, and Add then drops the form because its pair equals Own. The result is one FormDigest, of length 92160.

A headerless dump of the same disk is the mirror image. The file is 92160 bytes and the store is the same 92160 bytes, so the store's digest is made only to be dropped, and the form of 92176 bytes is what gets listed. With the new lines, both inputs digest two runs, 184336 bytes in total, and the third is settled by a memcmp. The listed pair is the same as before in each case.

The second cost is that the passes run one after another. digest/md5.h already declares Md5Many, which transforms independent runs side by side in vector lanes where the CPU has them and costs little more than the longest run alone. The file, its store and its form have nearly equal lengths, which is the shape that suits it. A compressed image, whose file differs from both the store and the form, still needs three digests, but they can now be made together.

To use Md5Many, all runs must be alive at the same time, so I separate gathering from digesting. A new FormBatch holds the Md5Job entries in listing order, with the file itself as the first. It also owns whatever those entries point into outside the caller's data: the loaded disks for their stores, and blocks for the ATR forms. FormList stays the place where pairs are accepted or dropped, so the rule for what is listed does not move.

Stores and cartridge ROMs are contiguous, so AddRun can compare them directly against every queued run of the same length. The standard form is not contiguous, because it is a header followed by runs of the store. For that case StandardAtrEquals already does the comparison without building anything, and it checks the length before it reads any data. Only a form that matches no queued run is built with StandardAtrBytes, so a duplicate costs no copy.

I considered keeping the form in place and feeding it through Md5UpdateSideBySide. That function wants whole 64-byte blocks and contexts without a partial block, while the form begins with a 16-byte header, so a block would straddle two runs wherever one ends and the next begins. Working around that would mean stitching blocks by hand. One copy of a disk image is much simpler, and it is cheap beside a digest of the same bytes.

Comparing bytes must not change which forms are listed, and it does not. Equal bytes of equal length give equal digests, so anything the batch drops is something Add would have dropped too. Anything the batch lets through still goes through Add, which compares the pairs as it does today. In the unlikely case that two different runs share a length and a digest, the outcome is therefore the same as now.

Two formats can load the same bytes with different sector sizes. In that case the second store is dropped, but its standard form has a different header, and on a 256-byte disk a shorter boot area. AddDisk therefore tries the form whether or not the store was queued. It keeps the disk only when a queued run points into the store; otherwise the disk is freed as soon as AddDisk returns.

Empty forms also need care. Today a disk without sectors has a store of 0 bytes, which Add drops, while its form is the header alone, 16 bytes, and is listed. AddRun refuses lengths of 0 or less before it looks at the pointer, so a null Data is never compared, and the 16-byte form still goes in. The file itself is queued by the constructor whatever its length, since DigestAll takes Own from the first entry.

The order of the list needs one argument. LoadImageDigest produces a finished digest rather than a run, so it cannot join the batch, and its result is added after DigestAll. The cartridge ROM, which now comes last, moves into the batch ahead of it. This is not observable: the load file branch needs two 0xFF bytes at the start, while a CAR file begins with ASCII "CART", so no file yields both. I state that in a comment beside the call.

For a cartridge the work is the same but the passes are shared. An 8208-byte CAR file of type 1 is digested whole today, and then its last 8192 bytes are digested on their own. Now both runs go to Md5Many, and the pair of length 8192 comes out as before. The ROM run points into the caller's data, so nothing extra is held for it.

The price is memory. Today each disk is released before the next format is tried, whereas the batch keeps every disk with a distinct store, plus a copy of each distinct form. A disk has at most kMaxSectors sectors of 256 bytes, just under 16 MiB, and formats that agree on the sectors add nothing. DigestAll releases the disks and blocks before it returns, so they are gone before the load image is built. I think that is a fair trade for a database build.

Tests should pin down the results rather than the mechanism. A standard ATR file should list its store and not itself, a headerless dump should list the ATR form and not itself, and a 256-byte-sector image should give 184320 and 183952 in that order for 720 sectors. A CAR file should list its ROM, and a load file its image. Each digest should equal what Md5 gives for the same bytes on their own, which also checks the side-by-side path against the plain one.

@@ -4,7 +4,8 @@
  * MakeStandardAtr must have returned true before the other functions use the form, and they need
  * the same disk with its data unchanged, since the runs are only offsets into it. FormsOf gathers
  * the digests of the other shapes a file's contents can take: sector store, standard ATR, load
- * images and bare cartridge ROM.
+ * images and bare cartridge ROM. It compares the bytes of these shapes before it digests any, and
+ * digests together those that lie in memory and differ.
  */
 #include "engine/forms.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 bool MakeStandardAtr(const CDisk& disk, StandardAtr& form)
 {
@@ -117,9 +120,8 @@
     std::vector<FormDigest> Forms;
     FormDigest Own;
 
-    // Drops empty forms, the file's own bytes and forms already listed. Two formats that load the
-    // same sectors thus add them once, and an ATR file already in standard form does not list
-    // itself.
+    // Drops empty forms, the file's own pair and pairs already listed. FormBatch has left out most
+    // repeats by then; a load image, which comes as a digest alone, is compared only here.
     void Add(int64_t length, const uint8_t digest[16])
     {
         auto same = [&](const FormDigest& f) {
@@ -134,15 +136,77 @@
     }
 };
 
+// The forms of one file that lie in memory, gathered first and digested together at the end. A form
+// whose bytes are already in the batch is left out by comparing them, which is far cheaper than a
+// digest.
+struct FormBatch {
+    // The runs to digest, the file itself first, then its forms in the order they are listed.
+    std::vector<Md5Job> Jobs;
+    // What the runs point into, besides the file.
+    std::vector<std::unique_ptr<ADisk>> Disks;
+    std::vector<std::vector<uint8_t>> Blocks;
+
+    FormBatch(const uint8_t* data, int64_t length) { Jobs.push_back({data, length, {}}); }
+
+    // False when the run is empty or its bytes are in the batch already. A run taken must stay
+    // where it is until DigestAll.
+    bool AddRun(const uint8_t* data, int64_t length)
+    {
+        auto same = [&](const Md5Job& job) {
+            return job.Length == length && std::memcmp(job.Data, data, size_t(length)) == 0;
+        };
+        if (length <= 0 || std::any_of(Jobs.begin(), Jobs.end(), same))
+            return false;
+        Jobs.push_back({data, length, {}});
+        return true;
+    }
+
+    // The form is in pieces, so it is compared where it lies and built only when it is new.
+    void AddForm(const CDisk& disk, const StandardAtr& form)
+    {
+        for (const Md5Job& job : Jobs)
+            if (StandardAtrEquals(disk, form, job.Data, job.Length))
+                return;
+        Blocks.push_back(StandardAtrBytes(disk, form));
+        Jobs.push_back({Blocks.back().data(), form.Length, {}});
+    }
+
+    void AddDisk(std::unique_ptr<ADisk> disk)
+    {
+        // The store counts boot sectors as full slots, so it differs from the ATR form by more
+        // than the header: 720 sectors of 256 bytes make 184320 bytes here and 183952 there.
+        const int64_t store = int64_t(disk->GetSectorCount()) * disk->GetSectorSize();
+        const bool taken = AddRun(disk->Data, store);
+        // Tried even for a known store: the same bytes in another sector size have another form.
+        StandardAtr form;
+        if (MakeStandardAtr(*disk, form))
+            AddForm(*disk, form);
+        if (taken)
+            Disks.push_back(std::move(disk));
+    }
+
+    // Digests the runs and lists them; the batch is empty afterwards and holds no memory of disks.
+    FormList DigestAll()
+    {
+        Md5Many(Jobs.data(), int(Jobs.size()));
+        FormList list;
+        // Own must be filled before the first Add, which compares against it.
+        list.Own.Length = Jobs[0].Length;
+        std::memcpy(list.Own.Digest, Jobs[0].Digest, 16);
+        for (size_t i = 1; i < Jobs.size(); i++)
+            list.Add(Jobs[i].Length, Jobs[i].Digest);
+        Jobs.clear();
+        Disks.clear();
+        Blocks.clear();
+        return list;
+    }
+};
+
 } // namespace
 
 std::vector<FormDigest> FormsOf(const uint8_t* data, int64_t length, const std::string& path)
 {
-    FormList list;
-    // Own must be filled before the first Add, which compares against it.
-    list.Own.Length = length;
-    Md5(data, length, list.Own.Digest);
-    uint8_t digest[16];
+    FormBatch batch(data, length);
     for (int i = 0; i < kImageFormatCount; i++) {
         const ImageFormat& format = kImageFormats[i];
         if (!format.MayLoad(data, length, length))
@@ -153,17 +217,16 @@
         // tried.
         if (!disk || !disk->LoadFile(bytes, path.c_str(), format.Repair, format.Automatic))
             continue;
-        // The store counts boot sectors as full slots, so it differs from the ATR form by more
-        // than the header: 720 sectors of 256 bytes make 184320 bytes here and 183952 there.
-        const int64_t store = int64_t(disk->GetSectorCount()) * disk->GetSectorSize();
-        Md5(disk->Data, store, digest);
-        list.Add(store, digest);
-        StandardAtr form;
-        if (MakeStandardAtr(*disk, form)) {
-            DigestStandardAtr(*disk, form, digest);
-            list.Add(form.Length, digest);
-        }
-    }
+        batch.AddDisk(std::move(disk));
+    }
+    // The whole file is at hand, so it serves as its own head. An 8208-byte file of type 1 adds
+    // the digest of its last 8192 bytes, which is that of the headerless dump.
+    if (IsExactCar(data, length, length))
+        batch.AddRun(data + kCarHeaderBytes, length - kCarHeaderBytes);
+    // A CAR file begins with "CART" and so is never a load file as well: taking its ROM before the
+    // load image changes no order.
+    FormList list = batch.DigestAll();
+    uint8_t digest[16];
     // Two 0xFF bytes open a binary load file; the length test keeps the reads inside the data.
     if (length >= 2 && data[0] == 0xFF && data[1] == 0xFF) {
         CMemFile bytes(data, length);
@@ -171,11 +234,5 @@
         if (LoadImageDigest(bytes, total, digest))
             list.Add(total, digest);
     }
-    // The whole file is at hand, so it serves as its own head. An 8208-byte file of type 1 adds
-    // the digest of its last 8192 bytes, which is that of the headerless dump.
-    if (IsExactCar(data, length, length)) {
-        Md5(data + kCarHeaderBytes, length - kCarHeaderBytes, digest);
-        list.Add(length - kCarHeaderBytes, digest);
-    }
     return list.Forms;
 }
